The name index in ChangeApplier states the same rules more than once. Building the index and looking up a name each walk the hash table with their own loop and their own test for a matching row. Building it also makes a folded copy of a listed name whenever two rows share a hash and a length. Upsert likewise records the fresh name in the overlay in two separate branches. Please state each of these rules in one place, so that insertion and lookup cannot drift apart, with the results of applying a batch unchanged.

BuildIndex and FindFolded both work on slots_, an open-addressing table whose entries are row numbers. Each starts at the hash masked to the table size, steps forward by one with wrap-around, skips rows whose stored hash or name differs, and stops at an empty slot. That is one algorithm written twice, once as a while loop with a known flag and once as a for loop that returns from its middle.

The two copies have to agree exactly. If somebody changed the step or the match test in one of them only, a row could be stored where a lookup never goes, and an event for that name would be treated as if the name were not listed. Nothing in the present code is wrong in this respect, but nothing keeps the two loops in agreement either, so this duplication is the main thing I want to remove.

The match tests already differ in form. EqualsFolded folds only its first argument and expects the second to be folded beforehand. FindFolded has a folded key at hand, but BuildIndex compares two raw names, so it calls FoldName on the row already in the table just to satisfy that contract. It also compares the sizes first, although EqualsFolded does the same check itself. The copy is made only when hash and size agree, which in practice means a repeated name, so the cost is small. The real nuisance is the asymmetric contract.

I therefore let EqualsFolded fold both sides. A key that is already folded must still compare as before, which requires that folding a unit twice gives the same unit as folding it once. A fold of letters to one case has that property, and FoldUnit is such a fold. The extra work per comparison is one more FoldUnit call per unit, and it is spent only on rows whose full 64-bit hash already matches.

With that in place the probe can be a single const member, SlotOf, which takes a name and its hash and returns a slot: either the one holding the matching row or the empty one where the search ends. Returning the slot rather than an optional row is what makes it serve both sides, because BuildIndex needs to know where to write and FindFolded needs only what is there. I pass the hash in because BuildIndex has to store it in hashes_ anyway and should not compute it twice. The loop terminates because the capacity is at least twice listed_count_ and never zero, so an empty slot always exists.

Take a listing whose row 0 is "Readme.txt" and whose row 1 is "README.TXT". Today row 1 hashes to the same value, the loop reaches the slot holding 0, compares against a folded copy of "Readme.txt", sets known, and leaves the slot alone. In the new form SlotOf returns that same slot, BuildIndex sees that it is not kEmptySlot, and 0 stays there. A lookup of the folded key "readme.txt" that the overlay does not answer yields row 0 both before and after, so the first of two equal names still wins.

Rows patched in place need care, because listing_ then holds a new name while hashes_ keeps the hash of the old one. The present lookup tolerates this: it compares the stored hash and the current name, and moves on when either differs. SlotOf applies the same two conditions in the same order, so a patched row never ends the search by mistake. FindFolded still asks overlay_ first, which is what the comment there relies on.

Upsert has a smaller repetition of the same kind. Both of its paths finish by mapping the folded fresh name to a position in overlay_, once for a row that keeps its place and once for a row appended to added_. I let each branch settle position and write the overlay once at the end. The order has to stay as it is: Unindex or Drop may first mark the old name as absent, and when the old and fresh names fold alike, the final write must replace that mark.

The appended position is now taken before the push instead of after it. With a listed_count_ of 3 and no rows added so far, the present expression is 3 + 1 - 1, which is 3, and the new one is 3 + 0, also 3. For the next added row both give 4. The parameter is passed by value, so assigning to it does not reach the caller.

I considered replacing the table with a standard map keyed by folded names, but that would copy every name in the listing, which the present index avoids. I also leave Drop and Unindex alone, since neither repeats the probe. Tests should pin a listing with two names that differ only in case, a lookup in a different case from the listed spelling, a rename that changes only the case, and an item that is added and then modified within one batch, which must give one row.

@@ -52,10 +52,11 @@
     return hash;
 }
 
-bool EqualsFolded(std::wstring_view name, std::wstring_view folded) {
-    if (name.size() != folded.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (FoldUnit(name[i]) != folded[i]) return false;
+// Whether two names are the same once folded; either may be folded already.
+bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
     }
     return true;
 }
@@ -215,29 +216,30 @@
         return position < listed_count_ ? listing_[position] : added_[position - listed_count_].entry;
     }
 
+    // The slot that holds the row of this name, or the empty slot where the search for it ends. The
+    // table is at most half full, so there always is one. `hash` is the name's FoldedHash.
+    size_t SlotOf(std::wstring_view name, uint64_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        while (slots_[slot] != kEmptySlot) {
+            const uint32_t row = slots_[slot];
+            if (hashes_[row] == hash && EqualsFolded(listing_[row].name, name)) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
     // Open addressing over the listing's rows; the first row of each folded name is the one found.
     void BuildIndex() {
         size_t capacity = 16;
         while (capacity < listed_count_ * 2) capacity *= 2;
         slots_.assign(capacity, kEmptySlot);
         hashes_.resize(listed_count_);
-        const size_t mask = capacity - 1;
         for (size_t i = 0; i < listed_count_; ++i) {
             const std::wstring& name = listing_[i].name;
-            const uint64_t hash = FoldedHash(name);
-            hashes_[i] = hash;
-            size_t slot = static_cast<size_t>(hash) & mask;
-            bool known = false;
-            while (slots_[slot] != kEmptySlot) {
-                const uint32_t other = slots_[slot];
-                if (hashes_[other] == hash && name.size() == listing_[other].name.size() &&
-                    EqualsFolded(name, FoldName(listing_[other].name))) {
-                    known = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            if (!known) slots_[slot] = static_cast<uint32_t>(i);
+            hashes_[i] = FoldedHash(name);
+            uint32_t& slot = slots_[SlotOf(name, hashes_[i])];
+            if (slot == kEmptySlot) slot = static_cast<uint32_t>(i);
         }
     }
 
@@ -245,13 +247,9 @@
         if (const auto touched = overlay_.find(folded); touched != overlay_.end()) return touched->second;
         // Rows patched in place carry new names, but every name whose row changed is in the
         // overlay, which is asked first.
-        const uint64_t hash = FoldedHash(folded);
-        const size_t mask = slots_.size() - 1;
-        for (size_t slot = static_cast<size_t>(hash) & mask; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
-            const uint32_t row = slots_[slot];
-            if (hashes_[row] == hash && EqualsFolded(listing_[row].name, folded)) return row;
-        }
-        return std::nullopt;
+        const uint32_t row = slots_[SlotOf(folded, FoldedHash(folded))];
+        if (row == kEmptySlot) return std::nullopt;
+        return row;
     }
 
     bool SortsBefore(const DirEntry& a, const DirEntry& b) const {
@@ -282,12 +280,12 @@
         if (position && SameGroup(At(*position), fresh)) {
             Unindex(*position);
             At(*position) = fresh;
-            overlay_.insert_or_assign(FoldName(fresh.name), *position);
-            return;
-        }
-        if (position) Drop(*position);
-        added_.push_back({fresh, true});
-        overlay_.insert_or_assign(FoldName(fresh.name), listed_count_ + added_.size() - 1);
+        } else {
+            if (position) Drop(*position);
+            position = listed_count_ + added_.size();
+            added_.push_back({fresh, true});
+        }
+        overlay_.insert_or_assign(FoldName(fresh.name), *position);
     }
 
     std::vector<DirEntry>& listing_;
